The checks that an unreachable or unknown computer name raises 462 compare a string search position with zero. When one fails, the output shows a huge number and not the error that came. They should read as what they mean and show the actual error text on failure, while accepting exactly the same errors as now.

Both 462 checks take the text from errorOf, call rfind("462 ", 0) on it and expect 0u. This is the old way to ask whether a string begins with a prefix: the position argument 0 limits the search to the start, so the result is either 0 or npos. A reader has to work that out before seeing that the check is about a computer that cannot be found. The larger cost comes on failure, because EXPECT_EQ prints the position and the error text is already gone.

Suppose connect raises nothing. errorOf then returns "(no error)", rfind gives npos, and on a 64-bit build the report compares 18446744073709551615 with 0. That looks the same as a failure where connect raises some other error, although the two cases point to different faults. With the new check the same input fails with "the call gave: (no error)", and another error appears with its own text. A text that begins with "462 " passes both before and after.

I put the question into a small helper, cannotBeFound, which returns a testing::AssertionResult, so that both tests share the prefix and the failure message. It uses starts_with, which is C++20; the program's headers already include <span>, so the language version allows it. Streaming the text after each EXPECT_TRUE would also work, but each test would then need a local variable for the text and its own copy of the prefix. Comparing mgmt::Error::number() with RemoteServerUnavailable is another option, but it would stop checking that the text itself leads with the number, and I don't want to loosen that.

The helper goes through errorOf, so an exception that is not an mgmt::Error still leaves the call as it does now. The trailing blank in "462 " stays, so a longer number such as 4620 is still refused. In the loop over collector names, SCOPED_TRACE keeps saying which name failed, and the new message adds what that name gave. No further test is needed, since the two existing ones exercise the helper.

@@ -94,6 +94,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Whether the call raised 462, a computer that cannot be found; a failed check shows what it gave instead.
+::testing::AssertionResult cannotBeFound(const std::function<void()> &call)
+{
+    const std::string said = errorOf(call);
+    if (said.starts_with("462 "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave: " << said;
 }
 
 } // namespace
@@ -178,7 +187,7 @@
     mgmt::pcp::PcpSource source;
     for (const std::string name : {"pcp://198.18.124.2:1", "pcp://", "pcp://two words"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(errorOf([&] { source.connect("winmgmts://" + name); }).rfind("462 ", 0), 0u);
+        EXPECT_TRUE(cannotBeFound([&] { source.connect("winmgmts://" + name); }));
     }
 }
 
@@ -211,7 +220,7 @@
     EXPECT_EQ(source.hostName(), live().name());
     for (const std::string name : {"", "alpha", "QVPCP1"})
         EXPECT_EQ(instancesOf(source, name, mgmt::cls::OperatingSystem).size(), 1u) << name;
-    EXPECT_EQ(errorOf([&] { source.connect("winmgmts://other"); }).rfind("462 ", 0), 0u);
+    EXPECT_TRUE(cannotBeFound([&] { source.connect("winmgmts://other"); }));
 
     WindowHarness h(std::make_unique<mgmt::pcp::ArchiveSource>(archive, "alpha"));
     h.start(QStringLiteral("/c: /t:1"));
